Saving a screenshot builds a second, three-byte-per-pixel copy of the whole framebuffer, plus a table with one pointer per row, before any pixel is encoded. For a large framebuffer that is several megabytes allocated for a conversion that only discards the alpha byte. If one of those allocations throws, the file that is already open is never closed. Screenshots should be encoded from the framebuffer's own pixels, without an intermediate copy of the image. The picture must stay the same: an opaque 8-bit RGB PNG with identical colours. The framebuffer must not be modified, and failures must be reported as they are today.

At present the pixels go through two stages. opaqueRows allocates a vector of width * height * 3 bytes and copies the first three bytes of each four-byte pixel into it. writeScreenshot then allocates a second vector with one png_bytep per row, points each entry into the first vector, and hands the table to encodePng, which passes it to png_write_rows. The whole converted image therefore exists in memory before libpng receives its first row.

The cost is easy to work out. A framebuffer of 1920 by 1080 holds 8,294,400 bytes of RGBA. opaqueRows adds 1920 * 1080 * 3, which is 6,220,800 bytes, and the pointer table adds 1080 entries, or 8,640 bytes with eight-byte pointers. All of that serves one decision: the alpha byte is not written. Because the colours are premultiplied, the colour over black is the stored colour, so no arithmetic is involved.

The order of operations adds a smaller problem. Both vectors are built after the file has been opened, and the file is a plain FILE pointer that only the later std::fclose releases. If either allocation throws, control leaves writeScreenshot without reaching that call and the file stays open. The opening comment says the file and buffers are released whether or not encoding succeeds, which is true of libpng errors but not of this case. If these two allocations disappear, so does this way of leaking the file, and no extra guard is needed for it.

libpng already has a transformation for this layout. With an RGB image, png_set_filler with PNG_FILLER_AFTER tells the writer that each incoming pixel has an extra byte after the three colour bytes, and the writer leaves that byte out. The surface stores RGBA with the alpha last, so the alpha takes the position of the filler. The call must come after png_write_info, because the write side of libpng looks at the colour type of the image and only has it once the header has been written. That ordering is easy to break later, so I want it stated in a comment next to the call.

For the rows themselves I prefer a loop over png_write_row to png_write_rows. png_write_rows takes a png_bytepp, a table of non-const pointers, so feeding it from a const Surface would need both a table and a const_cast. png_write_row takes a const pointer, and framebuffer.row(y) returns exactly that. libpng copies the row into its own row buffer before it transforms and filters it, so the surface is only read. encodePng can then take the Surface by const reference instead of separate width, height and rows parameters.

I considered two other routes. Converting one row at a time into a small scratch buffer would also avoid the full copy, but encodePng must not own objects with destructors, so the caller would have to allocate that buffer and lend it, and the hand-written byte loop would remain. Declaring the file as PNG_COLOR_TYPE_RGBA would need no conversion at all, but it would change the result: a half-transparent pixel would show through in a viewer instead of appearing as it does over black. The filler keeps the file at three channels.

A small example shows that the pixels agree. Take a surface of width 2 and height 1 with the bytes 10, 20, 30, 255, 40, 50, 60, 128. Today opaqueRows produces 10, 20, 30, 40, 50, 60, and libpng encodes those six bytes as the row. With the filler, libpng receives all eight bytes, drops 255 and 128, and encodes the same 10, 20, 30, 40, 50, 60. For the 1920 by 1080 case, each call hands over a row of 7,680 bytes that already exists in the surface, and this code allocates nothing for the pixels.

The long jump deserves a check, since the loop adds a local variable that changes after setjmp. The row counter would have an indeterminate value after a jump, but it is scoped to the loop and the clean-up branch reads only png and info, neither of which is reassigned after setjmp. A reference to the surface is safe as well, because it has no destructor and does not change. An error in the middle of the image still lands in the same branch and returns false, and writeScreenshot still closes the file and logs the same message.

Some text and one include have to follow. The opening comment describes the conversion, the pixel buffer and the row pointers, so it needs rewriting around the direct hand-over. The remark about premultiplied colour over black still explains why dropping the alpha is correct, so it belongs with encodePng. With both vectors gone, the include of vector has no direct use here. The signature of writeScreenshot stays unchanged, so its callers are unaffected.

A test should write a small surface with at least two columns and two rows, using a different value in every channel and several alpha values, and then decode the file. It should expect an 8-bit RGB image of the same dimensions whose samples equal the first three bytes of each source pixel. The second column would expose a missing or misplaced filler, and the second row would expose a wrong row address. Comparing the surface's pixels before and after the call would pin down that the framebuffer is only read.

@@ -1,8 +1,9 @@
 /*
- * Converts the framebuffer's four-byte pixels to three-byte RGB rows and has libpng write them to
- * a file. writeScreenshot refuses an empty framebuffer, makes the folder and opens the file before
- * it builds the pixel buffer and row pointers. It keeps ownership of the file and both buffers and
- * lends encodePng plain pointers, so they are released whether or not encoding succeeds.
+ * Has libpng write the framebuffer to a file as an opaque RGB image. libpng takes the four-byte
+ * pixels row by row straight from the surface and leaves out the fourth byte of each itself, so no
+ * converted copy of the image is built here. writeScreenshot refuses an empty framebuffer, makes
+ * the folder and opens the file. It keeps ownership of the file and lends encodePng a plain
+ * pointer, so the file is closed whether or not encoding succeeds.
  */
 #include "host/Screenshot.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,39 +18,30 @@
 namespace host {
 namespace {
 
-// Premultiplied colour over black is the colour itself; the alpha is dropped.
-std::vector<uint8_t> opaqueRows(const eng::Surface& framebuffer) {
-    // Widening to size_t first keeps the product from overflowing int. The output rows are packed,
-    // at width * 3 bytes each.
-    std::vector<uint8_t> rgb(static_cast<size_t>(framebuffer.width) * framebuffer.height * 3);
-    for (int y = 0; y < framebuffer.height; ++y) {
-        const uint8_t* in = framebuffer.row(y);
-        uint8_t* out = rgb.data() + static_cast<size_t>(y) * framebuffer.width * 3;
-        for (int x = 0; x < framebuffer.width; ++x) {
-            out[x * 3] = in[x * 4];
-            out[x * 3 + 1] = in[x * 4 + 1];
-            out[x * 3 + 2] = in[x * 4 + 2];
-        }
-    }
-    return rgb;
-}
-
+// Premultiplied colour over black is the colour itself, so dropping the alpha is the only
+// conversion the pixels need.
 // Kept free of objects with destructors: the encoder reports errors by a long jump.
-bool encodePng(FILE* file, int width, int height, png_bytepp rows) {
+bool encodePng(FILE* file, const eng::Surface& framebuffer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns 0 when called directly; a later libpng error jumps back here with another
     // value, and the clean-up below serves both cases. `png` and `info` are not modified after
-    // this point, so they still hold their values after the jump.
+    // this point, so they still hold their values after the jump. The row counter further down does
+    // change, but it is not read after a jump.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, framebuffer.width, framebuffer.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_rows(png, rows, static_cast<png_uint_32>(height));
+    // The surface has four bytes per pixel and the file three: declared as a filler, the alpha is
+    // left out by libpng. This has to follow png_write_info, because the writer only knows the
+    // colour type once the header is written.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // libpng copies each row before it works on it, so the surface is only read.
+    for (int y = 0; y < framebuffer.height; ++y) png_write_row(png, framebuffer.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -73,12 +64,7 @@
         eng::log("lumarelle: cannot write screenshot %s", path.c_str());
         return false;
     }
-    std::vector<uint8_t> rgb = opaqueRows(framebuffer);
-    std::vector<png_bytep> rows(static_cast<size_t>(framebuffer.height));
-    // These pointers lead into `rgb`, which must not be resized or destroyed until encoding is
-    // over.
-    for (int y = 0; y < framebuffer.height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * framebuffer.width * 3;
-    const bool encoded = encodePng(file, framebuffer.width, framebuffer.height, rows.data());
+    const bool encoded = encodePng(file, framebuffer);
     // Closes the file even after a failed encode. Buffered data may reach the disk only now, so a
     // failed close counts as a failed write.
     const bool closed = std::fclose(file) == 0;
